When the saved solutions file changes while the slideshow stands at a record, the slideshow keeps only that record's number. If records have been deleted, inserted or reordered ahead of it, the next step can show the same solution again or pass over one.

After a change to the same file, a step should go on from the solution last shown, even if its date text has changed. If that solution is gone, it should go on from its nearest surviving neighbours. If none of the earlier records survive, or another file is chosen, the number should still count as today.

The slideshow remembers its place as a bare number, `index_`. When `step` finds that the file has changed, it puts the fresh records into `lines_` and leaves `index_` alone. The number then refers to whatever record now lies at that position. The only adjustment is the clamp just before `record_due`, which pulls an index past the end back to the last record. That protects the list access, but it does not keep the player's place.

Take a file holding A, B, C, D, with C shown at index 2, and suppose A is deleted, leaving B, C, D. A step back under the present lines lowers the index to 1, which is C again, so the player presses the key and sees no movement. Under the new lines C is first found at index 1 of the new list, the step lowers that to 0, and B shows. An insertion has the opposite fault: with B shown at index 1 and X put in front of A, a step back gives index 0 today, which is X, and A is passed over. With the new lines B is found at index 2 and the step reaches A.

The moment to correct the place is just before `lines_` is overwritten, because only there do the old and the new records exist together. I do the correction once per reading and before the direction is applied, so the stepping, the wrap at the ends and the `record_due` arguments keep their present form. It applies only when a record has been shown, so `index_` is at least 0, and when `read_path_` equals `path_`. A different file is another collection, and there the number carries over as it does now.

Comparing whole lines would be the simplest way to recognise a record, but it is too strict. Saving can take the help mark off a stored date when the player later solves the same board alone, and that changes the line without changing the solution. I therefore compare the part before the quoted date, which `code_part` already gives. It is empty for a line without a quote, and in that case the whole line serves as the key.

The shown record may itself be gone, so that case needs a rule. I look for the nearest surviving record on the side the step comes from and stand on it, which makes the step land on the next survivor in the direction of travel. With A, B, C, D and C shown, removing A and C leaves B, D. A step back today gives index 1, which is D, a record that lies ahead. With the new lines D is the nearest later survivor at index 1, so the step reaches B at index 0. If nothing survives on that side, I stand just beyond the nearest survivor on the other side, and the step lands on that one.

If no old record survives at all, there is nothing to hold on to, and the function returns the old index. The clamp is still needed for this case and for a shorter file chosen in its place, so it stays, and its comment now gives those reasons. An empty new list also returns the old index and is left to the existing handling of an empty file.

Searching the new list once for every old record would be quadratic when a large file is replaced entirely, and this runs on the event loop. A `QHash` from key to position keeps it linear. Its keys are views into the new list, which outlives the hash because the list is moved only after the function returns. If the record at the same number still has the same key, the function returns before building the hash, so the common case of a solution appended at the end costs a single comparison. If a file repeats a solution, that check keeps the place where it can, and otherwise the first copy is used.

Tests should rewrite the file while the slideshow is paused and check the index and fields that `record_due` carries. The useful cases are a deletion and an insertion ahead of the shown record, the shown record deleted with a step in each direction, and a changed date on the shown record. Two more should pin what must not move: a file with entirely different records, and a switch to another path, both still counting by number.

@@ -3,12 +3,51 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 
 #include "session/game_session.h"
 #include "storage/solution_record.h"
 #include "storage/solutions_file.h"
 
 namespace plumbrix {
+
+namespace {
+
+// What tells a record from the others: its solution, whatever its date says; the whole line when
+// it has no quoted date. A view into `line`.
+QStringView record_key(const QString& line) {
+    const QStringView code = code_part(line);
+    return code.isEmpty() ? QStringView(line) : code;
+}
+
+// The index to step from in `now`, the file's records after a change, when record `index` of
+// `before` is the one shown: where that record lies now or, when it is gone, the place from which
+// a step in `direction` reaches the nearest record left on that side. `index` itself when no
+// record of `before` is left. Precondition: `index` lies within `before`.
+int place_after_change(const QStringList& before, int index, const QStringList& now,
+                       int direction) {
+    if (index < now.size() && record_key(now[index]) == record_key(before[index]))
+        return index;
+    QHash<QStringView, int> places;
+    for (int i = static_cast<int>(now.size()) - 1; i >= 0; --i)
+        places.insert(record_key(now[i]), i); // of equal records the first one stays
+    const auto place_of = [&](int i) { return places.value(record_key(before[i]), -1); };
+    if (const int place = place_of(index); place >= 0)
+        return place;
+    const int behind = direction == -1 ? +1 : -1; // towards the side the step comes from
+    for (int i = index + behind; i >= 0 && i < before.size(); i += behind) {
+        if (const int place = place_of(i); place >= 0)
+            return place;
+    }
+    for (int i = index - behind; i >= 0 && i < before.size(); i -= behind) {
+        if (const int place = place_of(i); place >= 0)
+            return place + behind; // the step lands on it
+    }
+    return index;
+}
+
+} // namespace
 
 Slideshow::Slideshow(GameSession& session, QObject* parent) : QObject(parent), session_(session) {
     tick_.setInterval(1000);
@@ -94,6 +133,9 @@
                              .arg(path_, file.error));
             return;
         }
+        // The same file changed under the slideshow: go on from the record shown, not its number.
+        if (index_ >= 0 && read_path_ == path_)
+            index_ = place_after_change(lines_, index_, file.lines, direction);
         lines_ = std::move(file.lines);
         note = std::move(file.note);
         read_path_ = path_;
@@ -114,7 +156,8 @@
         if (--index_ < 0)
             index_ = count - 1;
     }
-    // The file may have become shorter since the last step: show its last record then.
+    // Another file, or one with none of its old records left, goes on by number and may be
+    // shorter: show its last record then.
     if (index_ >= count)
         index_ = count - 1;
     emit record_due(record_fields(lines_[index_]), index_, count);
